Two of the snapshot concurrency tests, the one with pinned readers beside a running builder and the one that hands over waiting snapshots, compare a single rhythm lane value with the buffer's sequence number to recognise a buffer that mixes two builds. A mix that leaves that value in step but carries another build's melodic step, chord or tempo values goes unnoticed. Please make both tests tie values in the melodic, rhythm, chord and global parts to the sequence number, and show on a single thread that the comparison accepts good builds and rejects a buffer with one foreign part.

Both tests rest on the same idea. Before each build, the builder writes the sequence number that the build will receive into a live value, and a reader that holds the buffer compares the stored value with the buffer's own `sequence`. If the two disagree, the buffer holds data from more than one build. The idea is sound, but the only live value written this way is the first step of lane 0 of rhythm voice 0.

A snapshot is much larger than that one value. `EngineSnapshot` is a flat record with the sequence number first, followed by the variant index, the routes and then the melodic, rhythm, chord, automation and global parts. A build fills it with plain stores, so an overwrite of a buffer in use proceeds through memory while a reader looks at it. Whether the reader notices depends on where the builder happens to be when the single rhythm value is read.

A concrete case shows the gap. Take a buffer with `sequence` 193 and rhythm value 193, whose chord part still comes from build 192. The hand-over test compares 193 with 193, reads the sequence once more, finds 193 again and counts nothing. The pinned-reader test also makes two checksum passes, but a chord part that is wrong in both passes doesn't change between them, so that test stays quiet too.

With the new helpers, `stampsFor (193)` gives 1 for the micro-timing, 193 for the rhythm value, 1 for the chord root key and 73 for the tempo. The same buffer read through `stampsIn` gives 1, 193, 0 and 73, because 192 is a multiple of 12 and build 192 therefore stored root key 0. The arrays differ, `isWhole` returns false, and the reader counts the buffer as torn.

I choose one value in each of four parts rather than a checksum over the whole record. A checksum can show that a buffer changed between two passes, but it has nothing to compare a stable mixture against. Values derived from the sequence number give each buffer its own expected contents, so one read is enough to judge it. They also keep the time spent on each pinned buffer short, so readers don't hold their slots much longer than they do today.

The full sequence number can't go everywhere. The rhythm lane value already takes numbers as large as the hand-over test produces, so it keeps the plain number. A build limits micro-timing to 191 and the root key to 11, and the tempo should stay in an ordinary range. The micro-timing stamp is therefore the number modulo 192, the root key is the number modulo 12, and the tempo is 60 plus the number modulo 60, which runs from 60 to 119.

Wrapping means that two builds can share a stamp in one part. Builds 12 apart have the same root key, for example, and a mixture of exactly those two in the chord part alone would pass. That is acceptable, because a buffer reused too early is probably rewritten only a few builds later, and neighbouring builds differ in all four stamps. The rhythm value doesn't wrap, so the comparison that exists now loses nothing.

The tempo is stored as a float. I convert it to an integer before comparing, since every stamped tempo is a whole number that a float represents exactly. That lets all four stamps sit in one integer array and avoids a floating-point equality in the reader loop.

Writing the live values belongs in the fixture, because two tests need the same four writes and they must agree with the comparison. `SnapshotConcurrency` becomes a small struct derived from `SnapshotFixture`, with `bindStamps` to bind the values once and `stampNextBuild` to set them before a build. The tests keep their names and their suite. Binding stays separate from stamping because each `bind` probably keeps another scratch node, and the hand-over loop may make up to a million attempts.

Refused builds need care in the hand-over test. When a build finds no free buffer, the counter stays where it is, and the next attempt must prepare the same numbers again. `stampNextBuild` reads the counter on each call, so a repeated attempt writes identical stamps and they still fit the sequence that the eventual build receives. The choice of pending or immediate publication, seven attempts in eight waiting, is unaffected.

In the pinned-reader test, the two checksum passes and the repeated sequence comparison stay, and `isWhole` takes the place of the single-value comparison. It runs after both passes, so it also looks at the melodic and chord parts at the end of the reader's work. In the hand-over test, I keep the comparison with the sequence read at the start of `check` in addition to the one inside `isWhole`. Otherwise a rewrite between those two reads could slip through where it is caught now.

More stamps also bring a new risk of false alarms. If a build limited one of the stamps, each reader would report a torn buffer although the pool worked correctly, and the failure would point at the wrong place. The opposite mistake is as bad: if the comparison ignored a part, the concurrent tests would pass and prove less than they claim. Neither is easy to tell apart from a real race once several threads are running.

For that reason I add a test without a second thread. It makes 192 builds, which take the micro-timing stamp through its whole range of 0 to 191 and the root key and tempo through several of theirs. After each build it requires the expected sequence number and unchanged stamps. Nothing else builds during the test, so a mismatch there can only mean that a stamp doesn't come through a build as written.

The same test then pins build 192, makes build 193 and copies the newer buffer four times, each time with one part taken from the older one. Every copy has to be rejected, while build 193 itself has to be accepted. The pin matters here, because it keeps the older buffer from being chosen for the next build while its parts are still needed. The copies live on the heap, since a snapshot holds large step tables by value and is too big for a test's stack.

@@ -27,7 +27,59 @@
     using SnapshotPool = SnapshotFixture;
     using SnapshotPinning = SnapshotFixture;
     using SnapshotContent = SnapshotFixture;
-    using SnapshotConcurrency = SnapshotFixture;
+
+    // What the concurrency tests tie to a build: one value in each of the melodic, rhythm, chord
+    // and global parts, in this order, all derived from the build's sequence number. The parts lie
+    // apart in the buffer, so a mix of two neighbouring builds disagrees with its number somewhere.
+    using PartStamps = std::array<std::int32_t, 4>;
+
+    // The rhythm value is the number itself. The others wrap, to stay within what a build stores
+    // unchanged: micro-timing up to 191, a root key up to 11 and a tempo from 60 to 119.
+    PartStamps stampsFor (std::int64_t sequence)
+    {
+        return { (std::int32_t) (sequence % 192), (std::int32_t) sequence,
+                 (std::int32_t) (sequence % 12), (std::int32_t) (60 + sequence % 60) };
+    }
+
+    PartStamps stampsIn (const EngineSnapshot& snapshot)
+    {
+        return { snapshot.melodic.patternSteps[3][MelodicStepRecord::micro],
+                 snapshot.rhythm.voices[0].lanes[0].values[0],
+                 snapshot.chord.rootKey, (std::int32_t) snapshot.global.bpm };
+    }
+
+    // True when every stamp belongs to the buffer's own sequence number, and the number is still
+    // the same after the stamps were read.
+    bool isWhole (const EngineSnapshot& snapshot)
+    {
+        const auto sequence = snapshot.sequence;
+        return stampsIn (snapshot) == stampsFor (sequence) && snapshot.sequence == sequence;
+    }
+
+    struct SnapshotConcurrency : SnapshotFixture
+    {
+        PartStamps nextStamps() { return stampsFor ((std::int64_t) engine.snapshotCounter() + 1); }
+
+        // Called once before the first stamped build; the values it binds are already that build's.
+        void bindStamps()
+        {
+            const auto stamps = nextStamps();
+            bind (engine.melodicSequencer.patternSteps[3].values[MelodicStepRecord::micro], stamps[0]);
+            bind (engine.rhythmSequencer.voices[0].lanes[0].steps[0], stamps[1]);
+            bind (engine.chordSequencer.rootKey, stamps[2]);
+            bind (engine.cachedValues().bpm, (float) stamps[3]);
+        }
+
+        // Sets the live values to the stamps of the next build that completes.
+        void stampNextBuild()
+        {
+            const auto stamps = nextStamps();
+            engine.melodicSequencer.patternSteps[3].values[MelodicStepRecord::micro] = stamps[0];
+            engine.rhythmSequencer.voices[0].lanes[0].steps[0] = stamps[1];
+            engine.chordSequencer.rootKey = stamps[2];
+            SelkorEngineTestAccess::crossThread (engine).cachedValues.bpm = (float) stamps[3];
+        }
+    };
 
     // Compares one buffer with the defaults it must hold before a build has written to it. One
     // step per voice, number 77, stands in for the rest. The ASSERT macros inside the loops leave
@@ -394,14 +446,56 @@
 }
 
 //==============================================================================
+// Runs on one thread, to show that the stamps can be trusted before the tests below rely on them.
+// A stamp that a build limited would look torn without being so, and a part whose stamp went
+// unread could be torn without being noticed.
+TEST_F (SnapshotConcurrency, StampsComeThroughABuildUnchangedAndGiveAMixedBufferAway)
+{
+    bindStamps();
+
+    // 192 builds take the micro-timing, the stamp with the longest cycle, once through its range.
+    for (int build = 0; build < 192; ++build)
+    {
+        stampNextBuild();
+        engine.buildSnapshot (false);
+        const auto& snapshot = *engine.currentSnapshot().load();
+        ASSERT_EQ (snapshot.sequence, build + 1);
+        ASSERT_EQ (stampsIn (snapshot), stampsFor (snapshot.sequence));
+    }
+
+    // Pinned, so that the next build can't reuse the buffer the foreign parts are taken from.
+    const ScopedSnapshotPin pin (engine);
+    const auto* older = pin.snapshot();
+    ASSERT_NE (older, nullptr);
+
+    stampNextBuild();
+    engine.buildSnapshot (false);
+    const auto* newer = engine.currentSnapshot().load();
+    EXPECT_TRUE (isWhole (*newer));
+
+    // Copies the newer buffer with one part of the older one. The copy is on the heap because a
+    // snapshot is too large for the stack.
+    const auto mixIsNoticed = [&] (auto part)
+    {
+        const auto mixed = std::make_unique<EngineSnapshot> (*newer);
+        (*mixed).*part = (*older).*part;
+        return ! isWhole (*mixed);
+    };
+
+    EXPECT_TRUE (mixIsNoticed (&EngineSnapshot::melodic));
+    EXPECT_TRUE (mixIsNoticed (&EngineSnapshot::rhythm));
+    EXPECT_TRUE (mixIsNoticed (&EngineSnapshot::chord));
+    EXPECT_TRUE (mixIsNoticed (&EngineSnapshot::global));
+}
+
 TEST_F (SnapshotConcurrency, PinnedSnapshotsStayUnchangedWhileABuilderRuns)
 {
     std::atomic<bool> building { true };
     std::atomic<int> violations { 0 };
     std::atomic<int> pins { 0 };
-    // The first build gets sequence 1, so the step starts at 1 and the readers' comparison of
-    // value and sequence holds from the first pin on.
-    bind (engine.rhythmSequencer.voices[0].lanes[0].steps[0], 1);
+    // Bound before the first build, so the readers' comparison of stamps and sequence holds from
+    // the first pin on.
+    bindStamps();
     engine.buildSnapshot (false);
 
     const auto checksum = [] (const EngineSnapshot& s)
@@ -434,10 +528,10 @@
                     const auto before = checksum (*snapshot);
 
                     // Two checks in one: the contents must not change between two passes over the
-                    // buffer, and the first step must equal the buffer's own sequence, which
-                    // catches a buffer that mixes two builds.
+                    // buffer, and the stamps of its parts must belong to the buffer's own
+                    // sequence, which catches a buffer that mixes two builds.
                     if (checksum (*snapshot) != before || snapshot->sequence != sequence
-                        || snapshot->rhythm.voices[0].lanes[0].values[0] != (std::int32_t) sequence)
+                        || ! isWhole (*snapshot))
                         violations.fetch_add (1);
 
                     pins.fetch_add (1);
@@ -448,8 +542,8 @@
 
     for (int build = 0; build < 120; ++build)
     {
-        // Each build's values name its own sequence number, so a torn or reused buffer shows.
-        engine.rhythmSequencer.voices[0].lanes[0].steps[0] = (std::int32_t) engine.snapshotCounter() + 1;
+        // Each build's stamps follow from its own sequence number, so a torn or reused buffer shows.
+        stampNextBuild();
         engine.buildSnapshot (false);
     }
 
@@ -535,23 +629,21 @@
         engine.takePendingSnapshot();
         shared.snapshotPoolCount = poolCount;
 
-        auto& liveStep = engine.rhythmSequencer.voices[0].lanes[0].steps[0];
-        // The next completed build will stamp counter + 1, so the live step is set to that number
-        // before building.
-        bind (liveStep, (std::int32_t) engine.snapshotCounter() + 1);
+        // The next completed build will get counter + 1, so the live values are set to the stamps
+        // of that number before building.
+        bindStamps();
         engine.buildSnapshot (false);
 
         std::atomic<bool> building { true };
         std::atomic<int> torn { 0 }, backwards { 0 }, taken { 0 };
 
-        // Whole: its values name its own sequence number and stay so while it is pinned. Current
-        // snapshots seen one after another never go back to an older build.
+        // Whole: the stamps of its parts belong to its own sequence number and stay so while it is
+        // pinned. Current snapshots seen one after another never go back to an older build.
         const auto check = [&] (const EngineSnapshot& snapshot, std::int64_t& lastSeen)
         {
             const auto sequence = snapshot.sequence;
-            const auto value = snapshot.rhythm.voices[0].lanes[0].values[0];
-
-            if (value != (std::int32_t) sequence || snapshot.sequence != sequence)
+
+            if (! isWhole (snapshot) || snapshot.sequence != sequence)
                 torn.fetch_add (1);
 
             // Equal numbers are fine, as a thread can pin the same snapshot twice; only a smaller
@@ -618,8 +710,8 @@
         for (int attempt = 0; attempt < 1000000 && engine.snapshotCounter() < lastBuild; ++attempt)
         {
             // After a refused build the counter is unchanged, so the next attempt writes the same
-            // number and the step still matches the sequence it will get.
-            liveStep = (std::int32_t) engine.snapshotCounter() + 1;
+            // stamps and they still match the sequence it will get.
+            stampNextBuild();
             // Seven of eight attempts wait as pending; attempts 7, 15 and so on become current at
             // once. If attempt 6 leaves build n waiting and attempt 7 publishes n + 1, taking n
             // afterwards would go backwards.
